Writing a screen as SVG does much more work than the picture needs. PixelImageSvg looks up a colour count for every single pixel, then reads the whole image a second time to find its runs, and each rectangle it draws is put together from several short-lived strings. Screens are mostly long stretches of one colour, so nearly all of that counting is repetition. Please make the conversion cheaper for ordinary screens, in both the scan of the image and the writing of the rectangles. The SVG text must stay byte for byte the same, including which colour becomes the ground when two are equally common.

PixelImageSvg goes over the image twice today. The first pass does `++counts[image.rgb(x, y)]` for every pixel, which is one hash lookup per pixel. The second pass walks each row again with `x` and `end` and calls `image.rgb` until the colour changes. A text page is rendered at 640 by 400 pixels, so the first pass alone makes 256000 lookups in an `unordered_map`, although a page usually has only a few colours and long runs of each.

The second pass also reads some pixels twice. The pixel that stops the inner `while` is read once to see that it differs from `c`, and again as the first pixel of the next run. A row of `w` pixels with `r` runs therefore costs `w + r - 1` calls of `image.rgb`, on top of the `w` calls already spent on counting. `rgb` is declared in the header without a body, so each of these is probably a real function call.

The two passes want the same information. The number of pixels of a colour is the sum of the lengths of its runs, and the second pass needs exactly those runs. The ground colour has to be known before any run can be skipped, so the passes cannot simply be fused. What I can do is find all runs once, keep them in a vector, add up the counts from them, and then let the row loop consume the vector instead of the image.

I keep `y`, `x`, `end` and `rgb` for each run, with `end` one past the last column. That matches the meaning `end` has in the row loop now, so the expression `end - x` in `open[x] = {end - x, c, y, y}` stays as it is. The runs are stored row by row and from left to right, so a single iterator that moves forward while `run->y == y` hands each row its own runs in the same order as before. Every row contributes at least one run because empty images have already returned, so the iterator cannot get stuck on a row.

The one trap in collecting the runs is the row boundary. If row 0 ends in the colour that row 1 begins with, extending `runs.back()` would join two rows into one run. The condition `x > 0` prevents this, because the first pixel of a row always starts a new run. Merging across rows stays the business of the `open` bookkeeping, which compares runs that share a left edge.

A small example shows the difference. Take an image 6 wide and 1 high with the pixels black, black, white, white, white, black. The present lines make 6 lookups in `counts` and 14 calls of `image.rgb`: 6 for counting and 6 + 3 - 1 for the runs. The new lines make 6 calls, store the runs 0 to 2, 2 to 5 and 5 to 6, and do 3 lookups. Both ways black and white get 3 each, the tie goes to the lower value, and black is the ground. The white run becomes `M2 0h3v1h-3z` in either case.

The other cost is in `Rects`. For each rectangle it calls `std::to_string` five times and chains the results with `+`, and only then appends the finished piece to `text_`. For coordinates of a few digits that piece often grows past what a string holds without the heap, so there is probably an allocation per rectangle as well. A detailed screen has thousands of them. `std::to_chars` into a small local buffer, appended straight to `text_`, gives the same decimal digits and needs no string in between. The file already formats its decimals that way in `Number`.

I considered going through `Number` for these integers, but it returns a string and formats a `double`, so it would bring back the temporaries. I also leave the `open` lookups alone. They happen once per run that is not the ground, not once per pixel, and changing that container would risk the order in which rectangles reach the path, which must not move.

The price is memory. A run takes four 4-byte fields, so 16 bytes, and an image where every pixel differs from its neighbour stores one run per pixel. At 640 by 480 that is just under 5 MB, plus whatever spare capacity the vector holds, and it is freed when the function returns. Ordinary screens need far less.

Since the output must not change, tests should pin exact text. I would cover a row that starts in the colour the previous row ended in, a tie for the commonest colour, an image one pixel wide, and a run that reaches the right edge. For `Rects`, a rectangle with a negative `x` and one with several digits in each field show that signs and separators come out as before.

@@ -13,6 +13,17 @@
 #include <unordered_map>
 
 namespace svg {
+
+namespace {
+
+// Appends v in decimal, the digits std::to_string gives, without a string in between: a screen can
+// come to thousands of rectangles of five numbers each.
+void AppendInt(std::string& out, int v) {
+  char buf[16];  // the longest int, "-2147483648", takes 11
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+}  // namespace
 
 std::string Number(double v, int decimals) {
   if (!std::isfinite(v)) return "0";
@@ -90,8 +101,17 @@
     if (!first) text_ += ' ';
     first = false;
     // Each rectangle on its own: moved to, drawn round, closed.
-    text_ += 'M' + std::to_string(r.x) + ' ' + std::to_string(r.y) + 'h' + std::to_string(r.width) +
-             'v' + std::to_string(r.height) + 'h' + std::to_string(-r.width) + 'z';
+    text_ += 'M';
+    AppendInt(text_, r.x);
+    text_ += ' ';
+    AppendInt(text_, r.y);
+    text_ += 'h';
+    AppendInt(text_, r.width);
+    text_ += 'v';
+    AppendInt(text_, r.height);
+    text_ += 'h';
+    AppendInt(text_, -r.width);
+    text_ += 'z';
   }
   text_ += "\"/>\n";
 }
@@ -109,12 +129,31 @@
   Document doc(std::to_string(w), std::to_string(h), w, h);
   if (w <= 0 || h <= 0) return doc.Finish();
 
+  // The pixels are read once, into runs of one colour; the counting and the merging below work on
+  // the runs, which are far fewer than the pixels on an ordinary screen.
+  struct Run {
+    int y, x;
+    int end;  // one past its last column
+    uint32_t rgb;
+  };
+  std::vector<Run> runs;  // row by row, each row from the left
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = image.rgb(x, y);
+      // The first pixel of a row starts a run even in the colour the row above ended with.
+      if (x > 0 && runs.back().rgb == c) {
+        ++runs.back().end;
+      } else {
+        runs.push_back({y, x, x + 1, c});
+      }
+    }
+  }
+
   // The commonest colour fills the picture; the runs of every other colour
   // are drawn over it, a run that goes on unchanged in the rows below
   // growing into one taller rectangle.
   std::unordered_map<uint32_t, size_t> counts;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ++counts[image.rgb(x, y)];
+  for (const Run& r : runs) counts[r.rgb] += r.end - r.x;
   uint32_t ground = 0;
   size_t most = 0;
   for (const auto& [rgb, n] : counts) {
@@ -136,12 +175,11 @@
     // Top row 3 and last row 5 give a height of 5 - 3 + 1 = 3.
     by_colour[o.rgb].push_back({x, o.top, o.width, o.seen - o.top + 1});
   };
+  auto run = runs.begin();
   for (int y = 0; y < h; ++y) {
-    int x = 0;
-    while (x < w) {
-      const uint32_t c = image.rgb(x, y);
-      int end = x + 1;
-      while (end < w && image.rgb(end, y) == c) ++end;
+    for (; run != runs.end() && run->y == y; ++run) {
+      const int x = run->x, end = run->end;
+      const uint32_t c = run->rgb;
       if (c != ground) {
         auto it = open.find(x);
         // A run grows only if edge, width and colour match and it was met in the row directly
@@ -156,7 +194,6 @@
           open[x] = {end - x, c, y, y};
         }
       }
-      x = end;
     }
     // Runs the row did not go on with are finished.
     for (auto it = open.begin(); it != open.end();) {
